When a window closes and one of its templates clashes with a change made in another window, the close asks which version to keep. While that question waits for an answer, another window can save the same template file. Its changes are then silently overwritten, because the close writes a merge based on what the file held before the question. The close should keep whatever other windows save while a question is open. It should not repeat a question whose details are unchanged, and if the newer file raises a further clash, it should say why it is asking again.

SaveTemplateLibrary reads the template file once into diskLinks and diskPages, merges this window's changes over those two lists, and writes the result. The comment above the read states the rule it means to follow: another window may have written the file since this one read it, so its templates stay and only this window's changes go over them. The rule holds up to the moment of the read and no further.

The gap comes from what the merge can do in the middle. MergeTemplates calls a resolver for every clash, and the resolver here is AskTemplateClash, a modal question. It can stay on screen for seconds or for an hour. Nothing stops another window from closing and saving the file in that time, and when the answer finally comes, links and pages are built from the old read and WriteTemplateFile puts them over the newer file.

Take a link template "news" whose text was "A" when this window read the file. This window changes it to "B" and another window saves "C", so the close asks. While the box is up, a third window adds a template "shop" and saves. The user picks this window's text. Under the present lines diskLinks has no "shop", so the written file holds "news" with "B" and "shop" is gone, although the question never mentioned it.

A second case loses a newer version of the very template being asked about. With the same "A", "B" and "C", suppose the third window saves "news" as "D" while the question waits, and the user chooses the file's contents. The present code writes "C", the text it read earlier, over "D". The user asked for what the file holds and gets something the file no longer holds.

The remedy is to treat any merge that asked something as provisional. I turn the read and the two merges into a loop. Each round reads the file, merges over it, and writes only when that round asked no question. If it did ask, the result is dropped and the next round starts from a fresh read. The write then always follows a read with no waiting for the user between them.

That only works if the user is not asked the same thing twice, so the answers have to outlive a round. A small file-local class, TClashAnswers, stores each clash with its kind and the choice made, and answers from that store when the same question returns. In the usual case the second round finds the file unchanged, settles every clash from the store and writes. The user sees exactly the questions that appear today, at the cost of one more read and merge.

What counts as the same question matters. I compare the kind's name, the template's name, both texts and SecondName. Mine and Disk are optionals, so a delete on either side compares correctly against a text. In the "D" case the stored clash has "C" on the disk side, so it does not match and the user is asked about the new state; choosing the file's contents then writes "D".

SecondName is the debatable part of that comparison. It is the free name this window's text takes when both versions are kept, and the user has been told it in that case. If another window takes that name in the meantime, the stored answer was given to a question promising a different result. Ignoring this for the other two choices would save a rare repeat, but a single rule that an answer belongs to the exact question it was given to is easier to trust, so I keep it.

A question that returns for the same template would look like a malfunction, as if the first answer had not been taken. So before the first new question of a later round I show a plain box saying that the file was changed in another window during the confirmation and that the changed contents are now being asked about. It appears at most once per round. It stays away when the later round has nothing new to ask, which covers the "shop" case: "shop" arrives with the second read, "news" is settled from the store, and both are written.

I considered comparing the file after the questions with what was read before them, and merging again only when they differ. That saves a merge when nothing changed, but it needs a second way of reading, a comparison and a swap of lists, and the file still has to be read again anyway. Letting the loop end on a round without questions needs none of that. It also bounds the loop naturally: another round happens only after the user has answered something new.

Locking the file for the whole close would be the other route, but it would make other windows wait on a box the user may have walked away from. Without a lock, the short span between the last read and the write remains, just as it exists today for a close without any clash. What disappears is the span whose length depends on the user.

The rules for the state of the file carry over to every round. An existing file is used as it is. For a missing one the base lists stand in, so this window's libraries are all there is. An invalid, unreadable or damaged file sets FTemplateFileUnreadAtClose and returns false. If the file becomes unreadable while a question is up, the close therefore now refuses to write, where the present code would overwrite it without looking. I move this switch into a helper that fills a TTemplateLibrary, the type that already holds both libraries, so the loop body stays readable.

Each round gets a fresh merged library, because MergeTemplates has so far always been given empty lists and I do not want to depend on whether it clears its output. RememberTemplateBase still runs only after a successful write. The loop also relies on MergeTemplates reporting the same clashes for the same lists, which its contract suggests and which is worth checking, since otherwise a stored answer would not be found.

A test should pin the interleaving: a hook on the question saves another template into the file before answering, and the result must hold both that template and the chosen text, with one question recorded. A second test should change the clashing template itself during the question and expect the plain box followed by a second question, with the file's choice giving the newest text. A third should damage the file during the question and expect false with the file's bytes untouched. An ordinary clash with an unchanged file should still record a single question, and a close without clashes none.

@@ -4,6 +4,7 @@
 #include "app/template_commands.h"
 #include "docs/file_damage.h"
 #include "docs/template_file.h"
+#include "docs/template_merge.h"
 #include "docs/text_files.h"
 #include "platform/app_folders.h"
 #include "platform/cp932.h"
@@ -11,6 +12,8 @@
 #include "ui/message_boxes.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 TTemplateKind TForm1::LinkTemplateKind() {
     return {cbLinkTempNames,
@@ -164,46 +167,117 @@
     }
 }
 
+namespace {
+
+// The template file as it is now, for a close to lay this window's changes over; false when
+// what it holds is not known whole.
+bool ReadTemplatesForMerge(const std::filesystem::path& fileName, const TLightStrings& linkBase,
+                           const TLightStrings& pageBase, TTemplateLibrary& disk) {
+    switch (disk.Read(fileName)) {
+    case TTemplateFileRead::Loaded:
+        return true;
+    case TTemplateFileRead::Missing:
+        // No other window's templates to keep; this window's libraries are all there is.
+        disk.LinkTemplates.SetText(linkBase.GetText());
+        disk.PageTemplates.SetText(pageBase.GetText());
+        return true;
+    case TTemplateFileRead::Invalid:
+    case TTemplateFileRead::Unreadable:
+    case TTemplateFileRead::Damaged:
+        return false;
+    }
+    return false;
+}
+
+// Whether two clashes put the very same question: an answer stands for no other.
+bool SameClash(const TTemplateClash& a, const TTemplateClash& b) {
+    return a.Name == b.Name && a.Mine == b.Mine && a.Disk == b.Disk &&
+           a.SecondName == b.SecondName;
+}
+
+// The answers given during one close, so that a merge made anew over a newer file asks only
+// what has not been asked yet.
+class TClashAnswers {
+public:
+    using TAsk = TClashChoice (*)(const TTemplateKind& kind, const TTemplateClash& clash);
+
+    explicit TClashAnswers(TAsk ask) : FAsk(ask) {}
+
+    void BeginMerge() { FAskedInMerge = false; }
+    // Whether the user was asked anything since BeginMerge.
+    bool AskedInMerge() const { return FAskedInMerge; }
+
+    TClashChoice Resolve(const TTemplateKind& kind, const TTemplateClash& clash) {
+        for (const TAnswer& answer : FAnswers) {
+            if (answer.KindName == kind.KindName && SameClash(answer.Clash, clash))
+                return answer.Choice;
+        }
+        // A later merge asks again only because the file changed under the earlier questions;
+        // untold, the user would think the first answer was not taken.
+        if (!FAskedInMerge && !FAnswers.empty())
+            ShowPlainBox(Sjis("確認している間に、テンプレートファイルがほかのウィンドウで"
+                              "変更されました。\r\n\r\n変更後の内容について確認します。"));
+        FAskedInMerge = true;
+        const TClashChoice choice = FAsk(kind, clash);
+        FAnswers.push_back({kind.KindName, clash, choice});
+        return choice;
+    }
+
+private:
+    struct TAnswer {
+        std::string KindName;
+        TTemplateClash Clash;
+        TClashChoice Choice;
+    };
+    TAsk FAsk;
+    std::vector<TAnswer> FAnswers;
+    bool FAskedInMerge = false;
+};
+
+} // namespace
+
 bool TForm1::SaveTemplateLibrary() {
     FTemplateFileUnreadAtClose = false;
     if (FTemplateFileKept) {
         // Nothing to lose when the libraries are empty; otherwise the close asks.
         return FLinkTemplates->Count() == 0 && FPageTemplates->Count() == 0;
     }
-    // Another window may have written the file since this one read it: its templates stay,
-    // and only what this window changed goes over them.
+    // Another window may have written the file since this one read it, or may write it while
+    // a question about a clash is up: its templates stay, and only what this window changed
+    // goes over them.
     const std::filesystem::path fileName = TemplateFilePath();
-    TLightStrings diskLinks("=");
-    TLightStrings diskPages("=");
-    switch (ReadTemplateFile(fileName, diskLinks, diskPages)) {
-    case TTemplateFileRead::Loaded:
-        break;
-    case TTemplateFileRead::Missing:
-        // No other window wrote since; this window's libraries are all there is.
-        diskLinks.SetText(FLinkTemplatesBase.GetText());
-        diskPages.SetText(FPageTemplatesBase.GetText());
-        break;
-    case TTemplateFileRead::Invalid:
-    case TTemplateFileRead::Unreadable:
-    case TTemplateFileRead::Damaged:
-        // What the file holds now is not known whole, so nothing may take its place.
-        FTemplateFileUnreadAtClose = true;
-        return false;
-    }
-    TLightStrings links("=");
-    TLightStrings pages("=");
+    TClashAnswers answers(&TForm1::AskTemplateClash);
     const TTemplateKind linkKind = LinkTemplateKind();
     const TTemplateKind pageKind = PageTemplateKind();
-    MergeTemplates(
-        FLinkTemplatesBase, *FLinkTemplates, diskLinks,
-        [&linkKind](const TTemplateClash& clash) { return AskTemplateClash(linkKind, clash); },
-        links);
-    MergeTemplates(
-        FPageTemplatesBase, *FPageTemplates, diskPages,
-        [&pageKind](const TTemplateClash& clash) { return AskTemplateClash(pageKind, clash); },
-        pages);
-    if (!WriteTemplateFile(fileName, links, pages))
-        return false;
+    for (;;) {
+        TTemplateLibrary disk;
+        if (!ReadTemplatesForMerge(fileName, FLinkTemplatesBase, FPageTemplatesBase, disk)) {
+            // What the file holds now is not known whole, so nothing may take its place.
+            FTemplateFileUnreadAtClose = true;
+            return false;
+        }
+        TTemplateLibrary merged;
+        answers.BeginMerge();
+        MergeTemplates(
+            FLinkTemplatesBase, *FLinkTemplates, disk.LinkTemplates,
+            [&answers, &linkKind](const TTemplateClash& clash) {
+                return answers.Resolve(linkKind, clash);
+            },
+            merged.LinkTemplates);
+        MergeTemplates(
+            FPageTemplatesBase, *FPageTemplates, disk.PageTemplates,
+            [&answers, &pageKind](const TTemplateClash& clash) {
+                return answers.Resolve(pageKind, clash);
+            },
+            merged.PageTemplates);
+        // The file may have changed while a question waited: this merge is dropped and made
+        // anew over the file as it is now, with the answers already given.
+        if (answers.AskedInMerge())
+            continue;
+        if (!WriteTemplateFile(fileName, merged.LinkTemplates, merged.PageTemplates))
+            return false;
+        break;
+    }
     // Written: a later close of this window carries only what changes after now.
     RememberTemplateBase();
     return true;
